The daemon tests of the application model say little about time. The login throttle test stops once the right password is refused after eight failures, so a throttle that never lifted, or that lifted too early, would still pass. The end of the administrator session is not covered either. Please test when the throttle lets logins through again, including when failures are spread over time. Also test that a session lasts as long as the daemon's own command grants, and that its expiry leaves a running daemon alone. The tests must not wait in real time.

The existing throttle test makes eight logins with a wrong password, checks that each is refused with `core::ErrAdminBadCredentials`, and then tries the right password. That attempt must fail with `core::ErrAdminRateLimited`, and the session must stay locked. This proves that the throttle closes, but the test ends there, so it says nothing about the throttle opening again.

The gap matters because the rule is about time as much as about count. The model's header declares a limit of eight failures and a `kLoginThrottleWindow` of 300 seconds. If that window were ignored and an owner stayed locked out until the companion restarted, the present test would still pass. It would also pass if the window were cut to one minute, provided the eight commands finish within it.

The administrator session has the same kind of rule. A login opens a session for the number of seconds that the daemon's command returns, and `expireSessionIfNeeded` closes it once that time is over. Since this fixture uses the real `KorvalindAdminAuthenticator` and the built daemon binary, it is a good place to check that the granted length and the length the model applies are the same. A test with a fake authenticator can only confirm a number that it made up itself.

Real waiting is out of the question: five minutes for the throttle is too long, and a session probably lasts hours. The collaborators already carry a `clock` function, and the model reads the time through it, so the fixture can supply that function. It returns a stored time when a test has set one, and the system time otherwise. Tests that never touch the stored time therefore still run on the system clock, which is probably what the application's own collaborators use as well.

I prefer a clock that stands still to one that merely adds an offset to the system time. With an offset, the eight failures are recorded at slightly different moments, and a sanitizer build could spread them over several seconds. A check one second before the end of the window would then depend on how fast the machine is. With the clock stopped at S, all eight failures carry the time S, and the checks at S + 299 s and S + 301 s are exact.

Stopping the clock also has a risk, because readiness polling could in principle take its time-out from the same function. I have not confirmed which clock it uses, so the test that starts a daemon sets the stored time only after the start has succeeded. The tests that stop the clock earlier run admin commands only and start no daemon.

For the throttle I ask `checkLoginRateLimit` directly once the window is over, instead of logging in with the right password. A ninth credential check would reach the daemon's command, and any limit of its own there would run on real time, which this fixture cannot move. The question here is whether the model lets the attempt through, and `checkLoginRateLimit` answers exactly that. The existing login with the right password, refused at the limit, stays as it is.

The sequence in that test is then concrete. After seven failures at S the check still passes, which pins the limit from below, since today the loop only shows that the eighth attempt is still let through. After the eighth failure `loginFailures()` holds eight entries and the correct login is refused. At S + 299 s the check still returns `core::ErrAdminRateLimited`, and at S + 301 s it succeeds. I leave S + 300 s alone, because whether that instant belongs to the window is a detail the tests need not fix.

One burst of failures cannot tell a sliding window from a block that starts over as a whole, so spread failures get a case of their own. Four logins fail at S and four more at S + 200 s, which closes the throttle. At S + 301 s the first four are too old and only four count, so logins are allowed. Four further failures at that moment make eight again, and at S + 501 s the ones from S + 200 s are 301 seconds old and drop out.

The four further failures in that case go in through `recordLoginFailure` with `core::ErrAdminBadCredentials`. Running the command for them would add nothing about the window, and it would again take the daemon past eight real refusals. The first eight still come from real logins, so the path from a refused command to a recorded failure stays covered.

The session test first asks the authenticator for the granted seconds and then logs in with the clock stopped at S. If the command grants 43200 seconds, for example, the session must still be open at S + 43199 s and closed at S + 43201 s, each time after a call of `expireSessionIfNeeded`. The expected value comes from the command's answer, so the test holds whatever length the daemon chooses. The margin of one second also absorbs rounding, because `beginAdminSession` takes the lifetime as a `double`.

A session that has ended must not be a dead end. The same test therefore logs in once more at S + 43201 s and expects an open session whose `unlockedUntil` lies after the current clock. That would catch a new session that is still measured from the old one's start. The comparison works on the optionals themselves, so a missing end time fails the check instead of being dereferenced.

Expiry also has to stay separate from the daemon's life. A second session test starts the service as the owner, moves the clock one second past `unlockedUntil`, and expires the session. It then expects the model to be locked while `isRunning` is true, the child process is alive and the daemon still answers. Photo clients depend on the service whether or not an administrator is signed in, so an expiry that stopped it would be a serious fault. I leave out what a locked model refuses to do, because that is a different rule.

Three small fixture helpers keep the cases readable: one stops the clock and returns its time, one makes a given number of refused logins with the same checks as the present loop, and one tells whether the model refuses with the rate-limit error. Where logins must be allowed, I check for success itself, since the absence of that one error would let a different failure pass. The stored time is a plain fixture member, so every test begins on the system clock.

@@ -1,8 +1,9 @@
 // The application model with its real pieces and the daemon of the built
 // application bundle: launch with the companion's own command line, the token
 // file, adoption, the agent outliving its companion, quitting (menu and
-// SIGTERM), a folder change, throttled logins, a crash noticed and a full
-// status refresh.
+// SIGTERM), a folder change, throttled logins and the end of the throttle,
+// the end of the administrator session, a crash noticed and a full status
+// refresh.
 //
 // The daemon listens on every interface of its port and would announce
 // itself over mDNS, exactly as the companion starts it; so the whole binary
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,7 @@
     c.launch_agent = std::make_shared<core::LaunchctlLaunchAgentController>(bundle.LaunchctlTool());
     c.admin_auth = std::make_shared<KorvalindAdminAuthenticator>(
         c.binary, std::make_shared<ProcessAdminCommandRunner>());
+    c.clock = [this] { return now_.value_or(std::chrono::system_clock::now()); };
     // A sanitizer build starts slowly; the application's 10 s stays for users.
     c.ready_timeout = 60s;
     return c;
@@ -198,6 +201,28 @@
     ASSERT_TRUE(done.has_value()) << done.error().Message();
   }
 
+  // Stops the models' clock at the present moment, which is returned; from
+  // then on it moves only when a test sets `now_`.
+  std::chrono::system_clock::time_point StopClock() {
+    now_ = std::chrono::system_clock::now();
+    return *now_;
+  }
+
+  // `count` logins with a wrong password, each refused by the daemon's command.
+  void FailLogins(CompanionAppModel& model, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto r = Wait(model.logIn("owner", "wrong password"));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(base::Is(r.error(), core::ErrAdminBadCredentials)) << r.error().Message();
+    }
+  }
+
+  // Whether a login now would be refused by the throttle.
+  bool Throttled(CompanionAppModel& model) {
+    auto allowed = model.checkLoginRateLimit();
+    return !allowed.has_value() && base::Is(allowed.error(), core::ErrAdminRateLimited);
+  }
+
   int ChildPid() { return launcher_->children.empty() ? -1 : launcher_->children.back()->Pid(); }
 
   bool Answering(CompanionAppModel& model) {
@@ -207,6 +232,8 @@
 
   kt::ScopedTempDir root_{"app_model_daemon"};
   int port_ = testing::FreeLoopbackPort();
+  // The models' time; the system's while unset.
+  std::optional<std::chrono::system_clock::time_point> now_;
   std::shared_ptr<WatchedLauncher> launcher_ = std::make_shared<WatchedLauncher>();
 };
 
@@ -329,6 +356,46 @@
   EXPECT_FALSE(Answering(*second));
 }
 
+TEST_F(AppModelDaemonTest, SessionLastsAsLongAsTheCommandGrants) {
+  auto model = Model();
+  SetUpOwner(*model);
+  model->lockAdminSession();
+  const auto start = StopClock();
+  auto granted = Wait(model->collaborators().admin_auth->Verify(root_.File("data"), "owner",
+                                                                "correct horse"));
+  ASSERT_TRUE(granted.has_value()) << granted.error().Message();
+  auto login = Wait(model->logIn("owner", "correct horse"));
+  ASSERT_TRUE(login.has_value()) << login.error().Message();
+
+  now_ = start + std::chrono::seconds(*granted) - 1s;
+  model->expireSessionIfNeeded();
+  EXPECT_TRUE(model->isUnlocked());
+  now_ = start + std::chrono::seconds(*granted) + 1s;
+  model->expireSessionIfNeeded();
+  EXPECT_FALSE(model->isUnlocked());
+
+  // The next login opens a session of its own, counted from now.
+  login = Wait(model->logIn("owner", "correct horse"));
+  ASSERT_TRUE(login.has_value()) << login.error().Message();
+  EXPECT_TRUE(model->isUnlocked());
+  EXPECT_TRUE(model->unlockedUntil() > now_);
+}
+
+TEST_F(AppModelDaemonTest, ExpiredSessionLeavesTheDaemonRunning) {
+  auto model = Model();
+  SetUpOwner(*model);
+  auto started = Wait(model->startServiceAsAdmin());
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  ASSERT_TRUE(model->unlockedUntil().has_value());
+  now_ = *model->unlockedUntil() + 1s;
+  model->expireSessionIfNeeded();
+  EXPECT_FALSE(model->isUnlocked());
+  EXPECT_TRUE(model->isRunning());
+  ASSERT_NE(model->process(), nullptr);
+  EXPECT_TRUE(model->process()->IsRunning());
+  EXPECT_TRUE(Answering(*model));
+}
+
 TEST_F(AppModelDaemonTest, CrashedDaemonIsNoticed) {
   // Exits at once: its data directory is a file.
   core::ConfigModel config = *core::ConfigStore(core::UserDefaults::Standard()).Load();
@@ -359,16 +426,41 @@
   auto model = Model();
   SetUpOwner(*model);
   model->lockAdminSession();
-  for (int i = 0; i < 8; ++i) {
-    auto r = Wait(model->logIn("owner", "wrong password"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(base::Is(r.error(), core::ErrAdminBadCredentials)) << r.error().Message();
-  }
+  const auto start = StopClock();
+  FailLogins(*model, 7);
+  EXPECT_TRUE(model->checkLoginRateLimit().has_value());
+  FailLogins(*model, 1);
+  EXPECT_EQ(model->loginFailures().size(), 8u);
   // The right password now meets the throttle before the daemon's command.
   auto r = Wait(model->logIn("owner", "correct horse"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), core::ErrAdminRateLimited));
   EXPECT_FALSE(model->isUnlocked());
+
+  // It lifts once the failures are older than the window, not before.
+  now_ = start + kLoginThrottleWindow - 1s;
+  EXPECT_TRUE(Throttled(*model));
+  now_ = start + kLoginThrottleWindow + 1s;
+  EXPECT_TRUE(model->checkLoginRateLimit().has_value());
+}
+
+TEST_F(AppModelDaemonTest, ThrottleForgetsFailuresAsTheyAge) {
+  auto model = Model();
+  SetUpOwner(*model);
+  model->lockAdminSession();
+  const auto start = StopClock();
+  FailLogins(*model, 4);
+  now_ = start + 200s;
+  FailLogins(*model, 4);
+  EXPECT_TRUE(Throttled(*model));
+  // The first four are too old now; the later four still count.
+  now_ = start + 301s;
+  EXPECT_TRUE(model->checkLoginRateLimit().has_value());
+  for (int i = 0; i < 4; ++i) model->recordLoginFailure(core::ErrAdminBadCredentials);
+  EXPECT_TRUE(Throttled(*model));
+  // Only the last four are left.
+  now_ = start + 501s;
+  EXPECT_TRUE(model->checkLoginRateLimit().has_value());
 }
 
 }  // namespace
